The packer promises pages just large enough for what was placed, but expectSound accepts any power of two within the limit, so a page twice as large as needed goes unnoticed and wastes texture memory. The shared check should fail when a page could be halved in either direction. The page sizes of single entries whose margins just fit, or miss by one pixel, should be pinned too.

For the size of a page, expectSound only promises a power of two within the limit. The test `p.w & (p.w - 1)` is zero for 64, 128 and 2048 alike, so it says nothing about whether the chosen power is the right one. Packer.h describes the sides of PackPage as a power of two, just large enough for what was placed. A packer that rounds up once too often breaks that promise, and these lines would accept it.

Take one 60 by 30 entry with margins of 2 at left and right and 1 at top and bottom. Its slot is 2 + 60 + 2 = 64 wide and 1 + 30 + 1 = 32 high, so a 64 by 32 page holds it. If packRects returned 128 by 64, the present test would compute 128 & 127 = 0 and 64 & 63 = 0 and be satisfied. With the new rule, the right edge at 64 is not greater than 128 / 2 and the lower edge at 32 is not greater than 64 / 2, so both directions are reported.

The rule I want is that some slot on the page reaches past half of its width, and some slot reaches past half of its height. Because the sides are powers of two, that is the same as saying that the next smaller side would cut something off. I could recompute the expected power of two from the used extent instead, but that would repeat rounding which the packer probably does itself, and the same mistake could then sit in both. Putting the rule into expectSound means that any list passed through it is covered, without further expected numbers.

The comparison uses the ends returned by slot, so margins count, and it is strict because those ends are exclusive. A side of 1 gives a half of 0, which a one-pixel slot still exceeds, so very thin pages are no special case. Entries with page -1 match no page index and drop out. A page on which nothing lies leaves both flags false and fails, which is right, since such a page serves no purpose. The two directions need separate flags, because one entry may justify the width and another the height. The comment above expectSound should state the new rule as well.

A general rule does not show which exact size is expected at the boundary, so I also want a small table of single entries. The exact fit must give 64 by 32. One more pixel at left or right makes the slot 65 wide and must give 128 by 32, while one more at top or bottom makes it 33 high and must give 64 by 64. Growing each margin separately pins that all four are counted, and in the right direction. I expect packRects to satisfy all of this already, given what its header promises, but running the tests still has to confirm it.

@@ -37,8 +37,8 @@
 }
 
 // Every placed rectangle with its margins lies inside its page, pages are powers
-// of two within the limit, and no rectangle or margin on a page shares a pixel
-// with another's.
+// of two within the limit and no larger than their entries need, and no rectangle
+// or margin on a page shares a pixel with another's.
 void expectSound(const std::vector<PackSize>& sizes, const PackResult& r, int maxSide) {
     // A failed ASSERT leaves only this function, so the caller goes on with its next case.
     ASSERT_TRUE(r.ok) << r.error;
@@ -50,6 +50,19 @@
         // & 95 is 64.
         EXPECT_EQ(p.w & (p.w - 1), 0) << p.w;
         EXPECT_EQ(p.h & (p.h - 1), 0) << p.h;
+    }
+    // A side is as small as it can be when something on the page reaches past half of it.
+    for (size_t n = 0; n < r.pages.size(); ++n) {
+        const PackPage& pg = r.pages[n];
+        bool needsW = false, needsH = false;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            if (r.places[k].page != static_cast<int>(n)) continue;
+            const Box b = slot(sizes[k], r.places[k]);
+            needsW = needsW || b.x1 > pg.w / 2;
+            needsH = needsH || b.y1 > pg.h / 2;
+        }
+        EXPECT_TRUE(needsW) << "page " << n << " is too wide: " << pg.w;
+        EXPECT_TRUE(needsH) << "page " << n << " is too high: " << pg.h;
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
         const PackPlace& a = r.places[i];
@@ -139,6 +152,30 @@
     EXPECT_EQ(tight.pages.size(), 4u);
 }
 
+TEST(Packer, MarginsCountTowardsThePageSize) {
+    const struct {
+        const char* name;
+        PackSize size;
+        int w, h;
+    } rows[] = {
+        // 2 + 60 + 2 = 64 and 1 + 30 + 1 = 32; each further row adds one pixel on one side.
+        {"exact fit", {60, 30, 2, 1, 2, 1}, 64, 32},
+        {"left", {60, 30, 3, 1, 2, 1}, 128, 32},
+        {"top", {60, 30, 2, 2, 2, 1}, 64, 64},
+        {"right", {60, 30, 2, 1, 3, 1}, 128, 32},
+        {"bottom", {60, 30, 2, 1, 2, 2}, 64, 64},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<PackSize> sizes(1, row.size);
+        PackResult r = packRects(sizes, 2048);
+        expectSound(sizes, r, 2048);
+        ASSERT_EQ(r.pages.size(), 1u);
+        EXPECT_EQ(r.pages[0].w, row.w);
+        EXPECT_EQ(r.pages[0].h, row.h);
+    }
+}
+
 TEST(Packer, RefusesAnEntryLargerThanAPage) {
     PackResult r = packRects({{10, 10}, {2049, 5}}, 2048);
     EXPECT_FALSE(r.ok);
